The loader thread of the results browser is harder to follow than its job requires. What it knows about one section is spread over parallel arrays, the waiting batch is set and reset by separately written locked blocks, and the number of sections is a bare number in several places. Each progress message repeats its value by hand, and the report lookup spells out the same attribute test twice. Please simplify this so that each of these facts is stated in one place. The window must get the same messages, batches and report paths as today.

The loader gathers what it read in `Run` and hands it to the window section by section. Its state for one section is split in two: `gathered` holds a `std::unique_ptr<ResultList>` per section, and `handedOnce` holds a flag per section. Both arrays are indexed with the same `static_cast<size_t>(section)`, which is written out again at each use, and nothing but convention keeps them in step.

The two values describe one thing, so I put them in a small struct, `GatheredSection`, and keep one array of it. `handOver`, the `section` event and the loop for a cancelled load then each take one element once. The list inside stays a pointer that is filled when the section's first batch arrives, because the `ResultList` constructor needs `batch.Grouped()`, and that is known only at that moment.

The second repetition is the pair `pendingSection_` and `pending_`. `handOver` locks `mutex_` in an inner scope to set them, sends `UM_RESULTS_SECTION`, and then locks again to reset them to -1 and null. The two members are only meaningful together, so I write them in a single local lambda, `setPending`, which takes the lock itself. The order stays the same: set, send, reset.

This has one consequence that needs a check. Today `entries.Clear()`, the flag and the time stamp run while the second lock is still held, since that guard lives to the end of the lambda. In the new form they run after `setPending(-1, nullptr)` has released the lock. That is safe, because `TakeHandOver` reaches the list only through `pending_`, and it calls `take` while it holds `mutex_`. Once `pending_` is null under that mutex, the window's thread has no way to the list any more. The flag and the time stamp are locals that only the loader's thread uses.

I considered moving the gathering into a class of its own, with a method for each step. It would need the window handle, the mutex and both pending members, which are private to `TLoadRes`, so it would either be handed all of them or need a change in the class declaration. Lambdas inside `Run` already have that access, and the flow stays readable in one place.

The condition for handing over is currently written as a reason to return early: not final, handed over once before, and less than `kHandOverEvery` since the last time. I turn it round, so that it says when to hand over: `final`, or never handed over yet, or at least `kHandOverEvery` elapsed. The negation has to be exact at the limit. `kHandOverEvery` is 50 ms, and at exactly 50 ms the present test `elapsed < kHandOverEvery` is false, so the batch goes out. The new test `elapsed >= kHandOverEvery` is true, so it goes out as well.

Take a partial batch for section 1 that arrives 30 ms after the last hand-over, when section 1 was handed over before. The present code finds all three parts of its condition true and returns with the batch gathered. The new code finds `final` false, `handedOnce` true and 30 ms below the limit, so it does not call `handOver`, and the batch stays gathered too. If the same batch is final, the present condition fails at `!final` and the new one succeeds at `final`, and both hand over without reading the clock for the comparison.

The number of sections appears as 3 in the array types and in the loop, and as `section > 2` in the range check. The browser already has `kResultsLists`, which is 3, in `scan/results_controller.h`, and its lists correspond to these sections. I use that constant rather than define a second one, and include the header directly so that the dependency is stated where it is used. For section 3 the present check is 3 > 2 and the new one is 3 >= 3, so both ignore it, while section 2 passes in both.

`UM_RESULTS_PROGRESS` carries its value in both parameters, and `Run` posts it in three places: 0 at the start, a changed percentage, and the negative end value. Each place repeats the value, and two of them also repeat the cast to `WPARAM`. A file-local `PostProgress` takes the value once. For 40 it posts 40 in both parameters as today, and for `kResultsLoadCutShort` it posts -3 in both. `running_` is still set to false before the end value is posted, so a window that reacts to that message finds the loader no longer running.

`ReportPath` compares `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES` for the data folder and again for the program's folder. I name this test `PathExists`. There is a `FileExists` in the files header, but its name suggests that it may refuse folders, and the present test accepts anything with attributes. I therefore keep the exact test rather than risk a different answer. The `exists` event does exclude folders and converts the path first, so it stays a separate check.

For the paths, suppose `Search.txt` lies only beside the program. The present code fails the first test, passes the second and returns `besideProgram`, and the new conditional expression returns the same. If neither place has the file, both forms return `inData`, which the browser relies on as the default path.

A test should pin down the hand-over sequence with a window that records its messages. The first batch of a section should arrive at once, every section should end with a message whose `lParam` is `kResultsSectionFinal`, and the gathered entries should arrive once and in report order. A cancelled load should still deliver what was gathered, in partial messages, before the end value. Progress messages should have equal `wParam` and `lParam` when both are read as an int.

@@ -10,18 +10,38 @@
 #include "platform/win/paths_win.h"
 #include "scan/report.h"
 #include "scan/report_loader.h"
+#include "scan/results_controller.h"
 #include "scan/results_messages.h"
 #include "scan/results_shell_win.h"
 
 namespace vx {
 
+namespace {
+
+// What was read of one section and waits to be handed over.
+struct GatheredSection {
+    std::unique_ptr<ResultList> entries;  // none before the section's first batch
+    bool handedOnce = false;
+};
+
+// A file or a folder of that path.
+bool PathExists(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// A percentage, or one of the loader's ends; the message carries it in both parameters.
+void PostProgress(HWND window, int value) {
+    PostMessageW(window, UM_RESULTS_PROGRESS, static_cast<WPARAM>(value), value);
+}
+
+}  // namespace
+
 std::wstring ReportPath(ScanKind kind) {
     const std::wstring name = Widen(ReportFileName(kind));
     const std::wstring inData = DataFolder() + L"\\" + name;
-    if (GetFileAttributesW(inData.c_str()) != INVALID_FILE_ATTRIBUTES) return inData;
+    if (PathExists(inData)) return inData;
     const std::wstring besideProgram = ExeDirectoryWithSlash() + name;
-    if (GetFileAttributesW(besideProgram.c_str()) != INVALID_FILE_ATTRIBUTES) return besideProgram;
-    return inData;
+    return PathExists(besideProgram) ? besideProgram : inData;
 }
 
 TLoadRes::TLoadRes(HWND window, ScanKind kind, std::shared_ptr<ResultTypes> types, std::wstring report)
@@ -54,7 +74,7 @@
 void TLoadRes::Run() {
     // The shell's file types need COM on this thread.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    PostMessageW(window_, UM_RESULTS_PROGRESS, 0, 0);
+    PostProgress(window_, 0);
     // Read whole into memory; a report that cannot be read is an empty one.
     const std::string bytes = ReadWholeFile(report_).value_or(std::string());
     ResultLoadEvents events;
@@ -63,39 +83,37 @@
     events.progress = [&](int percent) {
         if (percent == lastPercent) return;
         lastPercent = percent;
-        PostMessageW(window_, UM_RESULTS_PROGRESS, static_cast<WPARAM>(percent), percent);
+        PostProgress(window_, percent);
     };
     // Every hand-over is a round trip to the window's thread, which costs far more than the 100
     // entries of a batch: batches are gathered here and handed over at most every
     // kHandOverEvery, but the first of each section at once and every section's end.
-    std::array<std::unique_ptr<ResultList>, 3> gathered;
-    std::array<bool, 3> handedOnce{};
+    std::array<GatheredSection, kResultsLists> sections;
     auto lastHandOver = std::chrono::steady_clock::now();
+    // What TakeHandOver finds: the entries that wait, or none.
+    const auto setPending = [this](int section, ResultList* entries) {
+        std::lock_guard lock(mutex_);
+        pendingSection_ = section;
+        pending_ = entries;
+    };
     const auto handOver = [&](int section, bool final) {
-        ResultList& entries = *gathered[static_cast<size_t>(section)];
-        {
-            std::lock_guard lock(mutex_);
-            pendingSection_ = section;
-            pending_ = &entries;
-        }
+        GatheredSection& gathered = sections[static_cast<size_t>(section)];
+        setPending(section, gathered.entries.get());
         SendMessageW(window_, UM_RESULTS_SECTION, 0, final ? kResultsSectionFinal : kResultsSectionPartial);
-        std::lock_guard lock(mutex_);
-        pending_ = nullptr;
-        pendingSection_ = -1;
+        setPending(-1, nullptr);
         // Entries the window did not take (it is closing) are dropped.
-        entries.Clear();
-        handedOnce[static_cast<size_t>(section)] = true;
+        gathered.entries->Clear();
+        gathered.handedOnce = true;
         lastHandOver = std::chrono::steady_clock::now();
     };
     events.section = [&](int section, ResultList& batch, bool final) {
-        if (section < 0 || section > 2) return;
-        auto& entries = gathered[static_cast<size_t>(section)];
-        if (!entries) entries = std::make_unique<ResultList>(types_, batch.Grouped());
-        entries->AppendFrom(batch);
-        if (!final && handedOnce[static_cast<size_t>(section)] &&
-            std::chrono::steady_clock::now() - lastHandOver < kHandOverEvery)
-            return;
-        handOver(section, final);
+        if (section < 0 || section >= kResultsLists) return;
+        GatheredSection& gathered = sections[static_cast<size_t>(section)];
+        if (!gathered.entries) gathered.entries = std::make_unique<ResultList>(types_, batch.Grouped());
+        gathered.entries->AppendFrom(batch);
+        if (final || !gathered.handedOnce ||
+            std::chrono::steady_clock::now() - lastHandOver >= kHandOverEvery)
+            handOver(section, final);
     };
     events.exists = [](const std::string& path) {
         const DWORD attributes = GetFileAttributesW(FilePathForSystem(path).c_str());
@@ -104,15 +122,14 @@
     const ResultLoadEnd end = LoadResults(bytes, kind_, types_, events);
     if (end == ResultLoadEnd::Cancelled) {
         // What was read and not yet handed over still goes to the lists.
-        for (int section = 0; section < 3; ++section) {
-            if (gathered[static_cast<size_t>(section)] && !gathered[static_cast<size_t>(section)]->Empty())
-                handOver(section, false);
+        for (int section = 0; section < kResultsLists; ++section) {
+            const auto& entries = sections[static_cast<size_t>(section)].entries;
+            if (entries && !entries->Empty()) handOver(section, false);
         }
     }
     if (SUCCEEDED(com)) CoUninitialize();
     running_ = false;
-    const int ended = end == ResultLoadEnd::CutShort ? kResultsLoadCutShort : kResultsLoadEnded;
-    PostMessageW(window_, UM_RESULTS_PROGRESS, static_cast<WPARAM>(ended), ended);
+    PostProgress(window_, end == ResultLoadEnd::CutShort ? kResultsLoadCutShort : kResultsLoadEnded);
 }
 
 }  // namespace vx
